`calendar days` prints one line per date and nothing else. Anyone who wants to know how many working days or hours a calendar gives in a month, or how many dates a schedule governs, has to add up the time ranges by hand.

Let `calendar days DIR NAME FROM TO` take `--by month` or `--by schedule` after TO. It should then print one line per month or governing schedule with its number of dates, the dates that have available time and the total available time, followed by a total line. Without `--by`, the printed day lines must stay as they are.

Today `Days` accepts exactly five words, the first being "days" itself. It loops from `first` to `last` in steps of 86400 seconds and prints the text of `CalendarDayLine` for each date. The output is good for checking a single date, but it gets long quickly: a year gives 365 or 366 lines, each with its ranges written out as text such as "08:00-12:00,13:00-17:00".

The questions a person asks about a working calendar are mostly sums. How many hours does March offer, and how many dates does the holiday schedule really take away? The loop already passes over every date that such a sum needs, but the only result is text. To get a total, the user has to parse the ranges back into minutes and add them up outside the tool.

I want the totals to be another form of the same command rather than a separate one. The arguments, the date checks, the read-only opening and the lookup are identical, and only the printing differs. An option `--by` with the value `month` or `schedule` says what one output line stands for. It also leaves a natural spot for another grouping, which a pair of unrelated flags would not.

The option is accepted only directly after TO, so a grouped call has exactly seven words with "--by" as the sixth. Searching for it anywhere among the words would be more lenient, but it could change the meaning of a five-word call in which a directory or calendar happens to be called "--by". With the fixed position, every five-word call is read exactly as before, and any other word count still gets the usage message, which now ends with the option.

A grouping that is neither `month` nor `schedule` gets its own message, which quotes the word. I check it before the dates are parsed, and therefore before the catalog is opened, so a misspelt option touches no file. The usage text alone would be a poor answer there, because the shape of the command is right and only one value is wrong.

The grouped form must agree with the day lines about which schedule governs a date. `CalendarDayLine` clears the hour, minute and second, passes the parts through `TimeFromParts` and only then calls `CalFindSchedules`. I move those three steps into `GoverningSchedule`, which takes the parts by pointer so that the caller keeps the normalised date. Both forms call it, and a later change to the lookup cannot make the totals contradict the lines they summarise.

The same reasoning applies to the time. `AvailableMinutes` adds up the lengths of the runs that `AvailableRuns` returns, and those runs are [start, end) minutes, so `second - first` is the exact length. `CalendarDayLine` prints the same runs. Counting clear bits in the minute map directly would also work, but it would be a second reading of the profile beside the one that is already there.

For the groups I use a `std::map` with an `int` key. For `schedule` the key is the schedule's number, and for `month` it is `year * 12 + mon` from the date parts. The map iterates in ascending key order, which gives record order for schedules and date order for months without a separate sort. A group exists only once a date has fallen into it, so a schedule that governs no date in the range has no line. I prefer that to a row of zeros, since a calendar can hold up to 64 schedules.

Each line carries the label, the number of dates, the number of dates with at least one available minute, and the available time, separated by tabs like the day lines. In the schedule form the label is two columns, the number and the name, because a name may be empty and the number is what identifies the entry. The total line therefore needs an empty name column in that form, so its label is "total" followed by a tab. In the month form the label is the single column "2024-03" and the total label is plain "total".

Take a calendar with a Default schedule "DEFAULT", available 08:00-12:00 and 13:00-17:00, and a Pattern "Weekend" for Sunday and Saturday with no available time. For 2024-03-04 to 2024-03-10, Monday to Sunday, the present command prints seven lines, five of them ending in "08:00-12:00,13:00-17:00" and two ending in "-". The two runs are 240 minutes each, so a weekday is 480 minutes. With `--by month` the same range gives "2024-03", 7, 5 and "40:00", then a total line with the same three figures. With `--by schedule` it gives 0, "DEFAULT", 5, 5, "40:00", then 1, "Weekend", 2, 0, "0:00", then the total of 7, 5 and "40:00". Adding `--by month` today only produces the usage error, because seven words are not five.

A range that crosses a month end shows why the key includes the year and not just the month. From 2024-02-28 to 2024-03-01 the same calendar gives February two dates and "16:00", and March one date and "8:00". A range from December to January likewise keeps the two months apart and in order, since December 2023 has a smaller key than January 2024. A partial month counts only the dates inside FROM and TO, which is what the user asked for by giving those bounds.

The total time can pass 24 hours, so it must not go through the time-of-day text used for range ends. `HoursText` writes whole hours and two digits of minutes, and the hours simply keep growing. Size is not a concern: the accepted dates span 1985 to 2034, which is 18262 days, and at 1440 minutes each that is about 26.3 million, well inside an `int`. Walking the minutes of every date over that span is the work the day lines already do, so I see no need to keep per-schedule sums aside.

The ungrouped path keeps its loop and its call to `CalendarDayLine`, and the function returns the same text because only the lookup steps move. Both paths end in the same `Flushed` call, so a failed write to the output is reported for the totals as well. The usage lines and the comment at the top of the source have to mention the option, since they describe what the command prints.

Tests should pin the exact grouped lines for the week above in both forms, including the empty name column of the schedule total. A range across a month end and one across a year end should show order and separation. An unknown grouping, a `--by` without a value and a `--by` placed before TO should each return `kExitBadInput` and print no totals. Finally, a five-word call should give the same lines as before, and the dates counted in the total line should equal the number of those lines.

@@ -7,11 +7,14 @@
  * adds the schedules one by one. CalendarToJson writes the reverse form and then re-imports its
  * own output, refusing any export that would not import. Availability moves between JSON ranges
  * and record segments through a per-minute bitmap in which a clear bit means available.
+ * Days prints a line per date or, with --by, the dates and available time added up per month or
+ * per governing schedule.
  */
 #include "tool_calendar.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -83,6 +86,28 @@
 
 std::string RunText(const std::pair<int, int>& run) {
   return MinuteOfDayText(run.first) + "-" + MinuteOfDayText(run.second);
+}
+
+// The available time of a schedule's day, in minutes.
+int AvailableMinutes(const ScheduleEntry& entry) {
+  int minutes = 0;
+  for (const auto& run : AvailableRuns(entry)) minutes += run.second - run.first;
+  return minutes;
+}
+
+// A length of time as hours and minutes, e.g. "40:00". The hours are not wrapped at 24.
+std::string HoursText(int minutes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", minutes / 60, minutes % 60);
+  return text;
+}
+
+// The number of the schedule that governs `day`. The time of day is cleared and the parts pass
+// through TimeFromParts before the lookup, so `day` is left normalised at midnight.
+int GoverningSchedule(const CalendarRecord& cal, DateParts* day) {
+  day->hour = day->min = day->sec = 0;
+  TimeFromParts(day, nullptr);
+  return CalFindSchedules(&cal, *day, nullptr);
 }
 
 // Gregorian rule: 2000 is leap, 1900 is not.
@@ -492,10 +517,85 @@
   DataDirectoryLock lock_;  // let go after the destructor has dropped the catalogs
 };
 
+// What one output line of `calendar days` stands for: a date, or with --by a month or a governing
+// schedule.
+enum class DayGrouping { kDate, kMonth, kSchedule };
+
+// The word after --by; false for anything but "month" and "schedule".
+bool ParseGrouping(std::string_view text, DayGrouping* grouping) {
+  if (text == "month") {
+    *grouping = DayGrouping::kMonth;
+  } else if (text == "schedule") {
+    *grouping = DayGrouping::kSchedule;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The dates of one group added up. All of 1985-2034 is under 27 million minutes, so an int holds
+// any sum.
+struct DayTotals {
+  int days = 0;
+  int working_days = 0;  // the dates with at least one available minute
+  int minutes = 0;
+
+  void Add(int available) {
+    ++days;
+    if (available > 0) ++working_days;
+    minutes += available;
+  }
+};
+
+void PrintTotals(std::FILE* out, const std::string& label, const DayTotals& totals) {
+  std::fprintf(out, "%s\t%d\t%d\t%s\n", label.c_str(), totals.days, totals.working_days,
+               HoursText(totals.minutes).c_str());
+}
+
+// A schedule is labelled by its number and name in two columns, since names may be empty; a month
+// as "YYYY-MM".
+std::string GroupLabel(const CalendarRecord& cal, DayGrouping grouping, int key) {
+  if (grouping == DayGrouping::kSchedule) {
+    return std::to_string(key) + "\t" + std::string(TextOf(cal.schedules[key].schedName));
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d", key / 12 + 1900, key % 12 + 1);
+  return text;
+}
+
+// One line per group that has a date from `first` to `last`, then the total of all dates.
+void PrintGroupedDays(const CalendarRecord& cal, TimeValue first, TimeValue last,
+                      DayGrouping grouping, std::FILE* out) {
+  // Ascending keys give the months in date order and the schedules in record order.
+  std::map<int, DayTotals> groups;
+  DayTotals all;
+  for (TimeValue time = first; time <= last; time += 86400) {
+    DateParts day = TimeToParts(time);
+    const int governing = GoverningSchedule(cal, &day);
+    const int available = AvailableMinutes(cal.schedules[governing]);
+    const int key = grouping == DayGrouping::kSchedule ? governing : day.year * 12 + day.mon;
+    groups[key].Add(available);
+    all.Add(available);
+  }
+  for (const auto& [key, totals] : groups) {
+    PrintTotals(out, GroupLabel(cal, grouping, key), totals);
+  }
+  // The schedule form has a name column, which stays empty in the total.
+  PrintTotals(out, grouping == DayGrouping::kSchedule ? "total\t" : "total", all);
+}
+
 int Days(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   Command command("days", err);
-  // args[0] is "days", so five words in all.
-  if (args.size() != 5) return command.Error("usage: calendar days DIR NAME FROM TO");
+  // args[0] is "days", so five words in all, or seven with --by and its grouping. --by is taken
+  // only after TO, so no directory or calendar name is ever mistaken for it.
+  const bool grouped = args.size() == 7 && args[5] == "--by";
+  if (args.size() != 5 && !grouped) {
+    return command.Error("usage: calendar days DIR NAME FROM TO [--by month|schedule]");
+  }
+  DayGrouping grouping = DayGrouping::kDate;
+  if (grouped && !ParseGrouping(args[6], &grouping)) {
+    return command.Error("--by \"" + args[6] + "\" is neither month nor schedule");
+  }
   DateParts from, to;
   // Both dates are checked before the catalog is opened, so bad dates touch no file.
   if (!ParseDate(args[3], &from)) {
@@ -512,6 +612,10 @@
   if (int code = command.OpenForReading(args[1])) return code;
   CalendarRecord cal;
   if (int code = command.Read(args[2], &cal)) return code;
+  if (grouping != DayGrouping::kDate) {
+    PrintGroupedDays(cal, first, last, grouping, out);
+    return command.Flushed(out);
+  }
   // Steps one day of seconds at a time; CalendarDayLine sets each date to midnight before the
   // lookup.
   for (TimeValue day = first; day <= last; day += 86400) {
@@ -626,9 +730,10 @@
 }  // namespace
 
 const char* ToolCalendarUsage() {
-  return "  calendar days DIR NAME FROM TO\n"
+  return "  calendar days DIR NAME FROM TO [--by month|schedule]\n"
          "              the governing schedule and available time of each date\n"
-         "              (dates YYYY-MM-DD)\n"
+         "              (dates YYYY-MM-DD); with --by, the dates, the dates with\n"
+         "              available time and the total time of each month or schedule\n"
          "  calendar export DIR NAME\n"
          "              write a calendar as JSON to standard output\n"
          "  calendar import DIR FILE [--replace]\n"
@@ -745,11 +850,8 @@
 
 std::string CalendarDayLine(const CalendarRecord& cal, const DateParts& date) {
   DateParts day = date;
-  // Time of day is cleared and the parts pass through TimeFromParts before the governing schedule
-  // is looked up.
-  day.hour = day.min = day.sec = 0;
-  TimeFromParts(&day, nullptr);
-  const int governing = CalFindSchedules(&cal, day, nullptr);
+  // The lookup also normalises `day`, which the line then shows.
+  const int governing = GoverningSchedule(cal, &day);
   const ScheduleEntry& entry = cal.schedules[governing];
   // A line holds the date, the governing schedule's index, its name and its available runs,
   // tab-separated, e.g. "2024-03-04\t0\t\t08:00-12:00,13:00-17:00".
